The drawing benchmarks report only how long a drawing takes, not how much drawing was asked for. When a time moves, nobody can tell whether the code became faster or whether culling and geometry now hand the Dc a different amount of work. Each drawing case, the null Dc one included, should also report the work of one drawing of its view: drawing calls, straight segments, arcs, ellipses, polygons and their corners, single pixels and rectangles, and pens set and really changed, plus a throughput figure. Counting must stay outside the timed part, and the existing case names must stay.

The cases time `image.DrawAll` and report nothing else. In `DrawAt` the timed part makes an `ImageDc` and calls `DrawAll` on it, and the only statement after that in the loop is `benchmark::DoNotOptimize(bitmap.Data())`. The null Dc case is a single loop statement that calls `DrawAll` with a `NullDc`. The output therefore holds a duration for each case, and no figure for what was drawn in that duration.

That matters because `DrawAll` has two ways to get faster. It can do the same work at a higher speed, or it can pass less work to the Dc, for example because culling drops more records or arcs are flattened into fewer chords. A wrong cull bound would even look like an improvement. A count of the calls that reach the Dc separates these cases, and it is also what is needed to turn a time into a cost per primitive.

`platform::Dc` is the natural place to count. All drawing passes through its virtual functions, so a Dc that counts sees the output of the record walk without any change to `CVecImage`. The file already has a Dc that draws nothing. I derive `CountingDc` from `NullDc` and override only the functions whose calls are worth a number. For that `NullDc` has to lose its `final`. This should not affect its timing, because `DrawAll` takes a `platform::Dc&` and is declared in another header, so its calls are virtual either way.

The simpler alternative is to put the counters into `NullDc` itself. I reject it because the null Dc case exists to time the walk, culling and geometry alone. Increments and the pen comparison in its overrides would become part of that time and make it incomparable with earlier figures. It would also give no counts for the cases that draw into a bitmap, since those use `ImageDc`, which is a final class in the platform code.

So I count in a drawing of its own, made after the timed loop. `ReportCalls` constructs a `CountingDc`, draws the same view with the same scale and window rectangle, and stores the results in the benchmark state. Google Benchmark stops the timer when the range-based loop over `state` ends, so neither the additional drawing nor the counting enters the reported time. The cost is one more drawing each time the library calls the benchmark function, which is acceptable.

The position of that drawing matters because the image remembers views. The comment on `DrawAt` says that with `firstTime` every drawing is of a view not drawn just before, so that none is made from kept calls. A counting drawing before the loop could break this, since the first timed drawing might then meet a view just drawn. Placing it after the loop leaves the drawings within one loop in their present order and leaves only the next call of the function to consider.

For that next call I count at the plain `originX`, not at `originX + shift`. Suppose a first-time loop runs one iteration and draws at `originX + 1`. Under the present lines, a following call that starts again at `originX + 1` repeats the view drawn last. With the count in between, the order is `originX + 1`, then `originX` for the count, then `originX + 1`, so the timed view was not drawn just before. After two iterations the loop ends at `originX`, the count repeats that view, and the next timed drawing is again at `originX + 1`.

For the repaint cases `shift` stays 0, so the count is one more repaint of the timed view. From what I know of the program, a view's calls are kept when it is drawn twice in a row. The counting drawing can therefore be the one that keeps them, where until now a timed drawing did so. Repaint times may then come out slightly lower in short runs, which is closer to what these cases mean to measure. The counts should be the same whether the calls are fresh or kept, though that rests on the replay making the calls it recorded.

Some counting rules need care. A polyline of n points has n − 1 segments, so five points add 1 to `calls` and 4 to `segments`. A polyline of one point adds 1 to `calls` and no segment, and an empty span must not produce a negative number, hence the check `points.size() > 1` before the subtraction. `LineTo` adds one call and one segment. `MoveTo` draws nothing and is not counted, and bitmap bands are left out too, as the comment on the class says.

Pens get two numbers, because a redundant `SetPen` and a real change cost a Dc different amounts. Take three calls: width 2 black solid, the same again, then width 1 black solid. The present program gives no trace of them; the new counters show `pens` 3 and `pen_changes` 2. The first call always counts as a change, since `m_pens` is still 0 then, so the initial member values can never hide it. The two-argument `SetPen` forwards to the virtual one and is therefore counted as well.

For the throughput figure I use `SetItemsProcessed` with the iteration count times `Shapes()`. An item is a segment, arc, ellipse, polygon, or a single pixel or rectangle, the last two reported together as `marks`. I do not use `calls`, because a long polyline would then weigh as much as a single line. With 10 iterations of a view of 1,000 shapes, 10,000 items are divided by the measured time. The other counters are plain values for one drawing and do not grow with the iterations.

In the first-time cases about half of the timed drawings are shifted by one pixel from the counted view. A few objects at the window's edge may be culled differently, so the throughput there is very slightly approximate. I accept that, because counting both views would complicate the helper for a difference far below the noise of the timing. The counters themselves describe exactly one drawing at the plain origin, and the comment on `DrawAt` says where the count is taken.

The thin-lines case needs no code of its own as long as the count happens inside `DrawAt`. As far as I know it toggles the wide-lines option around its call to `DrawAt`, so the counting drawing still sees the option it belongs to. Counting in each benchmark function after `DrawAt` returns would risk counting with the option already restored. The null Dc case does not go through `DrawAt`, so it calls `ReportCalls` itself with origin 0, 0 and `FitScale()`.

A check by hand is enough for a benchmark program, since its output is its only product. Two runs of the same case should give identical counters, as the records and the view are fixed. The null Dc case and the fit-to-window case should agree with each other, because both count the same view at the same scale with the same options. The zoomed-in cases should show far fewer shapes than the fitted ones. The names of the benchmarks stay as they are, so existing filters keep working.

@@ -70,9 +70,18 @@
 // tile order before drawing (+1 %), tiles in Morton order (+1 to +5 %),
 // other distances of the record prefetch (+1 to +17 %), the end ray's test
 // without waiting for its unit vector (0).
+//
+// Each case also reports the work of one drawing of its view, counted once
+// after the timed drawings: the "calls" that draw, and in them the straight
+// "segments", "arcs", "ellipses", "polygons" with their "corners", and
+// "marks" (single pixels and rectangles); then the "pens" set and the
+// "pen_changes" among them. The items per second are segments, arcs,
+// ellipses, polygons and marks. A time that moves while the counts stay is a
+// matter of speed; one that moves with them, of culling or geometry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "bench/vec_bench_image.h"
 #include "platform/bitmap.h"
@@ -84,7 +93,7 @@
 constexpr int kWindowHeight = 3000;
 
 // A Dc that draws nothing: what the record walk, culling and geometry cost alone.
-class NullDc final : public platform::Dc {
+class NullDc : public platform::Dc {
  public:
   void SetPen(int, platform::Color, platform::PenStyle) override {}
   using Dc::SetPen;
@@ -106,6 +115,90 @@
   void SetClipRect(platform::Rect) override {}
 };
 
+// Counts what a drawing asks of its Dc and draws nothing. Not used in timed
+// drawings, so that the counting is in no reported time. Bitmap bands are not
+// counted.
+class CountingDc final : public NullDc {
+ public:
+  void SetPen(int width, platform::Color color, platform::PenStyle style) override {
+    if (m_pens == 0 || width != m_penWidth || color != m_penColor || style != m_penStyle) {
+      ++m_penChanges;
+    }
+    ++m_pens;
+    m_penWidth = width;
+    m_penColor = color;
+    m_penStyle = style;
+  }
+  using NullDc::SetPen;
+  void LineTo(int, int) override {
+    ++m_calls;
+    ++m_segments;
+  }
+  void Polyline(std::span<const platform::Point> points) override {
+    ++m_calls;
+    if (points.size() > 1) m_segments += static_cast<std::int64_t>(points.size()) - 1;
+  }
+  void Polygon(std::span<const platform::Point> points) override {
+    ++m_calls;
+    ++m_polygons;
+    m_corners += static_cast<std::int64_t>(points.size());
+  }
+  void Arc(platform::Rect, platform::Point, platform::Point) override {
+    ++m_calls;
+    ++m_arcs;
+  }
+  void Ellipse(platform::Rect) override {
+    ++m_calls;
+    ++m_ellipses;
+  }
+  void SetPixel(int, int, platform::Color) override { CountMark(); }
+  void FillRect(platform::Rect, platform::Color) override { CountMark(); }
+
+  // Sets the counters of `state`; call it after the timed loop.
+  void Report(benchmark::State& state) const {
+    state.counters["calls"] = static_cast<double>(m_calls);
+    state.counters["segments"] = static_cast<double>(m_segments);
+    state.counters["arcs"] = static_cast<double>(m_arcs);
+    state.counters["ellipses"] = static_cast<double>(m_ellipses);
+    state.counters["polygons"] = static_cast<double>(m_polygons);
+    state.counters["corners"] = static_cast<double>(m_corners);
+    state.counters["marks"] = static_cast<double>(m_marks);
+    state.counters["pens"] = static_cast<double>(m_pens);
+    state.counters["pen_changes"] = static_cast<double>(m_penChanges);
+    state.SetItemsProcessed(state.iterations() * Shapes());
+  }
+
+ private:
+  void CountMark() {
+    ++m_calls;
+    ++m_marks;
+  }
+  std::int64_t Shapes() const {
+    return m_segments + m_arcs + m_ellipses + m_polygons + m_marks;
+  }
+
+  std::int64_t m_calls = 0;
+  std::int64_t m_segments = 0;
+  std::int64_t m_arcs = 0;
+  std::int64_t m_ellipses = 0;
+  std::int64_t m_polygons = 0;
+  std::int64_t m_corners = 0;
+  std::int64_t m_marks = 0;
+  std::int64_t m_pens = 0;
+  std::int64_t m_penChanges = 0;
+  int m_penWidth = 0;
+  platform::Color m_penColor = platform::kBlack;
+  platform::PenStyle m_penStyle = platform::PenStyle::Null;
+};
+
+// Draws the view once more, untimed, and reports the calls it makes.
+void ReportCalls(benchmark::State& state, CVecImage& image, int originX, int originY,
+                 double scale) {
+  CountingDc dc;
+  image.DrawAll(dc, originX, originY, scale, {0, 0, kWindowWidth, kWindowHeight});
+  dc.Report(state);
+}
+
 double FitScale() {
   return std::min(static_cast<double>(kWindowWidth) / vecbench::kWidthPixels,
                   static_cast<double>(kWindowHeight) / vecbench::kHeightPixels);
@@ -113,7 +206,9 @@
 
 // Repaints of one view; with `firstTime` every drawing is of a view not
 // drawn just before (the origin moves by a pixel and back), as after a zoom,
-// a scroll or an edit, so that none is made from the kept calls.
+// a scroll or an edit, so that none is made from the kept calls. The calls
+// are counted after the loop and at the unmoved origin: the next run with
+// `firstTime` starts at the moved one, which then was not drawn just before.
 void DrawAt(benchmark::State& state, double scale, int originX, int originY,
             bool firstTime = false) {
   CVecImage& image = vecbench::Image();
@@ -128,6 +223,7 @@
     image.DrawAll(dc, originX + shift, originY, scale, {0, 0, kWindowWidth, kWindowHeight});
     benchmark::DoNotOptimize(bitmap.Data());
   }
+  ReportCalls(state, image, originX, originY, scale);
 }
 
 void BM_DrawAllFitToWindow(benchmark::State& state) { DrawAt(state, FitScale(), 0, 0); }
@@ -150,6 +246,7 @@
   CVecImage& image = vecbench::Image();
   NullDc dc;
   for (auto _ : state) image.DrawAll(dc, 0, 0, FitScale(), {0, 0, kWindowWidth, kWindowHeight});
+  ReportCalls(state, image, 0, 0, FitScale());
 }
 BENCHMARK(BM_DrawAllFitToWindowNullDc)->Unit(benchmark::kMillisecond);
 
